The schema tests for VerCampoDB and AddField trust the returned value or the error count, so a plain query that quietly adds a column, a lost default value or damaged existing data would pass. They should also check what the database holds afterwards.

The VerCampoDB test has a hole in its own sequence. It asks for OTRO without Agregar and expects false, then asks again with Agregar and expects true. Suppose VerCampoDB worked out its answer first and then added the column regardless of Agregar. The first call would still return false, the second would find OTRO and return true, and the ExisteCampoDB check after it would pass too. With an ExisteCampoDB check between the two calls, that faulty version gives true where false is expected, and the test fails at the right line.

The refusals have the same weakness. For MALO, with the type "tipo raro (", and for TA_NOEXISTE, the test only looks at the boolean that VerCampoDB returns. I follow each with an independent probe, ExisteCampoDB for the column and ExisteTablaDB for the table, so the returned value is compared with the schema. In the AddField test, the second addition of NUEVO as "int" only has to leave an error. I read the row again afterwards and expect "A", because a refused addition must not touch the value that the first one stored.

VerCampoDB also takes a ValorDefault, and none of its calls in this test passes one, so dropping that argument would go unnoticed. A separate case adds CONVALOR with the default 'B' and reads "B" from the row of box 1, using the same DatosTabla lookup as the AddField test. It then asks for CONVALOR again with Agregar and the type "int". The column is already there, so the answer must be true and the row must still hold "B". I give this its own test because it concerns the stored value, whereas the existing one concerns whether the column is there.

I considered checking the error collection after each VerCampoDB call, but its declaration only promises whether the column exists once done, so that would tie the tests to a detail callers are not told about. The existing checks all stay. VerCampoDB probably passes its default straight on to AddField, which already handles 'A' in these tests, so I expect the new checks to hold with the data layer as it is.

@@ -36,16 +36,31 @@
     // A column that is already there leaves the failure in the errors, without a message.
     gDB->AddField("V_TA_Cajas", "NUEVO", "int", true);
     EXPECT_GT(gDB->gCnn->Errors().Count(), 0);
+    // The refused addition leaves the column's value as it was.
+    EXPECT_EQ(gDB->DatosTabla("@Admin_V_TA_Cajas", "1", "NUEVO", "IDCAJAS", 8, "", true).ToText(), "A");
 }
 
 TEST_F(EsquemaPrueba, VerCampoDiceSiLaColumnaEsta) {
     EXPECT_FALSE(gDB->VerCampoDB("TA_NOEXISTE", "X", true, "int", true));
+    EXPECT_FALSE(gDB->ExisteTablaDB("TA_NOEXISTE"));
     EXPECT_TRUE(gDB->VerCampoDB("V_TA_Cajas", "DESCRIPCION"));
+    // Asking without `Agregar` does not add the column.
     EXPECT_FALSE(gDB->VerCampoDB("V_TA_Cajas", "OTRO"));
+    EXPECT_FALSE(gDB->ExisteCampoDB("V_TA_Cajas", "OTRO"));
     EXPECT_TRUE(gDB->VerCampoDB("V_TA_Cajas", "OTRO", true, "int", true));
     EXPECT_TRUE(gDB->ExisteCampoDB("V_TA_Cajas", "OTRO"));
     // A column the server refuses to add is not there.
     EXPECT_FALSE(gDB->VerCampoDB("V_TA_Cajas", "MALO", true, "tipo raro (", true));
+    EXPECT_FALSE(gDB->ExisteCampoDB("V_TA_Cajas", "MALO"));
+}
+
+TEST_F(EsquemaPrueba, VerCampoAgregaConValorPorDefectoYLoConserva) {
+    // The default reaches the row that was already there.
+    EXPECT_TRUE(gDB->VerCampoDB("V_TA_Cajas", "CONVALOR", true, "varchar(10)", false, ado::Variant("'B'")));
+    EXPECT_EQ(gDB->DatosTabla("@Admin_V_TA_Cajas", "1", "CONVALOR", "IDCAJAS", 8, "", true).ToText(), "B");
+    // Asking for it again, even with another type, keeps the column and its value.
+    EXPECT_TRUE(gDB->VerCampoDB("V_TA_Cajas", "CONVALOR", true, "int", true));
+    EXPECT_EQ(gDB->DatosTabla("@Admin_V_TA_Cajas", "1", "CONVALOR", "IDCAJAS", 8, "", true).ToText(), "B");
 }
 
 TEST_F(EsquemaPrueba, UnaConexionCerradaVaAlDialogo) {
